The PipeWire backend opens cameras by link, but links move. Of two cameras with the same node name, the later one is listed as the name plus its serial. Once the earlier one is unplugged, the later one takes the plain name. Its old link then no longer leads to it, and opening the unplugged camera's entry can start the other camera instead. A camera should still open through its listed entry or its serial-bearing link as long as it is connected. An entry whose camera is gone should fail with `kVideoDeviceInvalidated` when its link now belongs to a camera known to be on another bus.

`EnumDeviceSources` turns each `CameraNode` into a `PwActivate` built from the session and the node, and `CreateDeviceSource` passes the link it read from the configuration straight to `OpenSource`. Both paths treat the link as a lasting identity. It is not one: `CameraNode::link` is the node name, or `<name>#<serial>` when an older node has the same name. Which of the two forms a camera gets therefore depends on which other cameras are present at that moment.

Take two cameras named `cam`, with serials 41 and 57. They are listed with the links `cam` and `cam#57`. When the camera with serial 41 is unplugged, the one with serial 57 no longer shares its name with an older node, so its link becomes `cam`. A caller that still holds `cam#57` now holds a link that no listed camera has. Under the present lines `CreateDeviceSource` hands `cam#57` to `OpenSource` unchanged, and since the node is looked up by its current link, that open probably fails although the camera is connected.

The listed entries have the same problem, and one of them is worse. `PwActivate::ActivateObject` most likely opens the link stored when the camera was listed; I still have to check that in its implementation. If so, the entry for serial 57 fails in the same way. The entry for serial 41 still says `cam`, which now belongs to serial 57, so it opens a camera the user did not choose. Starting the wrong camera is worse than an error, because nothing tells the caller that it happened.

For listed entries the cure is to remember the node rather than its link. The pair of `id` and `serial` identifies it, and `PwSession::HasNode` relies on the same pair because an id alone may be reused. I derive `ListedCamera` from `PwActivate`, so the entry keeps the attributes that class gives it, and override only `ActivateObject`. The override looks for that pair among `Cameras()` and opens whatever link the node has now. In the example, the entry for serial 57 opens `cam`, which is the right device.

If the node is no longer there, I have to decide what to do with a link that someone else may now hold. Refusing whenever any camera holds it would be too strict. A camera that is unplugged and plugged back in gets a new serial but may well get its old name, and an entry listed before that can probably still open it today. I want to keep that working, so the serial alone must not decide.

The bus separates the two cases well enough. If both the listed node and the present holder of the link have a known `bus` and the two differ, the holder is on another port, and the override returns `kVideoDeviceInvalidated`. `PwCamera::ReadNewest` already documents that code for a node that went away, and `IsDeviceGone` recognises it. In every other case, including an unknown bus on either side, the call goes to `PwActivate::ActivateObject` and ends as it does now. The cost is that a camera moved to another port while an old listing is held has to be listed again. I accept that, because from here it looks exactly like a different camera of the same model.

`CreateDeviceSource` has only the text of the link to go on. A link with a serial in it still names one node exactly, so `LinkNow` first asks `FindCamera` whether some camera has the link as it stands, and uses it unchanged if so. Otherwise it builds `<name>#<serial>` for each camera and compares that with the requested text. With serial 57 left alone, `cam#57` matches the remaining node and `OpenSource` receives `cam`. When nothing matches, the original link is passed on, so an unknown camera gives the result it gives today.

I considered splitting the link at its last `#` and parsing the number. Building the text and comparing it is shorter, and it needs no rules for malformed digits or overflow. It also handles names that contain `#`: because the exact link is tried first, a camera that really is named `cam#2` is found before any serial is considered. A plain name carries no serial, so it keeps meaning whichever camera has that link at the time of the call.

Fixing this inside `OpenSource` or `PwSession::FindCamera` would be the other natural choice. `OpenSource`, however, receives only a link and could never tell that the entry for serial 41 means a different node. That knowledge exists at the point where the activations are made, so the backend is the right place for it. It also leaves every declared interface as it is.

The camera list is a snapshot, so a camera can still come or go between the lookup and the open. That window is far shorter than the time between listing and opening, and a link that has vanished in it simply reaches `OpenSource` as an unknown one. The override also checks `source` for null and resets it before any lookup, so the refusing path leaves no stale source behind. The comment on the enumeration loop has to say that an activation stands for a node, and the description at the top of the file should mention that links move.

A test should announce two nodes with one name and different buses, list them, and remove the older one. The entry for the younger one must open, `CreateDeviceSource` with its old `#` link must open the same node, and the entry for the removed one must return `kVideoDeviceInvalidated` with a null source. Another case should remove a lone camera and announce it again with the same name and bus but a new serial, and check that the old entry behaves as it did before. A link that matches no camera should keep its present failure code.

@@ -2,6 +2,8 @@
  * Implements the PipeWire backend's entry points on one session kept by the backend. Session
  * connects lazily and retries no more often than kRetryInterval. Answering turns the session's
  * state into a result, and the device methods check that result before they touch any cameras.
+ * Links move between cameras of one name as these come and go, so a camera is opened by the link it
+ * has at that moment, not by the one it was listed with.
  */
 #include "PwBackend.h"
 
@@ -10,7 +12,61 @@
 #include "capture/v4l2/ResultCodes.h"
 #include "capture/TextConvert.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace capture::pipewire {
+
+namespace {
+
+// The listed node as the session knows it now, with its present link; none once it is gone.
+std::optional<CameraNode> NodeNow(const PwSession& session, const CameraNode& listed)
+{
+    for (const CameraNode& node : session.Cameras())
+        if (node.id == listed.id && node.serial == listed.serial) return node;
+    return std::nullopt;
+}
+
+// The present link of the camera that link names. For example, "cam#57" becomes "cam" once the
+// older camera named "cam" is gone. A link that names no camera is returned as it is.
+std::u16string LinkNow(const PwSession& session, const std::u16string& link)
+{
+    const std::string wanted = Utf16ToUtf8(link);
+    if (session.FindCamera(wanted)) return link;
+    for (const CameraNode& node : session.Cameras())
+        if (node.name + '#' + std::to_string(node.serial) == wanted) return Utf8ToUtf16(node.link);
+    return link;
+}
+
+// A listed camera that opens the node it was listed for, whatever link that node has by then.
+class ListedCamera : public PwActivate {
+public:
+    ListedCamera(std::shared_ptr<PwSession> session, const CameraNode& node)
+        : PwActivate(session, node), session_(std::move(session)), node_(node)
+    {
+    }
+
+    HResult ActivateObject(std::unique_ptr<MediaSource>* source) override
+    {
+        if (source == nullptr) return kNullPointer;
+        source->reset();
+        if (const auto now = NodeNow(*session_, node_))
+            return OpenSource(session_, Utf8ToUtf16(now->link), source);
+        // The node is gone. A camera on another bus that took over its link is a different one; on
+        // the same bus, or an unknown one, it may be this camera plugged in again.
+        const auto holder = session_->FindCamera(node_.link);
+        if (holder && !holder->bus.empty() && !node_.bus.empty() && holder->bus != node_.bus)
+            return kVideoDeviceInvalidated;
+        return PwActivate::ActivateObject(source);
+    }
+
+private:
+    std::shared_ptr<PwSession> session_;
+    const CameraNode node_;
+};
+
+}  // namespace
 
 PwBackend::PwBackend(const PwLibrary* library, int socket) : library_(library), socket_(socket) {}
 
@@ -58,9 +114,10 @@
     if (const HResult hr = CheckVideoCaptureSource(*config); Failed(hr)) return hr;
     std::shared_ptr<PwSession> session;
     if (const HResult hr = Answering(&session); Failed(hr)) return hr;
-    // Each camera node the session lists becomes one activation that is given the session.
+    // Each camera node the session lists becomes one activation that is given the session and
+    // stands for that node, not for its link.
     for (const CameraNode& node : session->Cameras())
-        devices->push_back(std::make_unique<PwActivate>(session, node));
+        devices->push_back(std::make_unique<ListedCamera>(session, node));
     return kOk;
 }
 
@@ -73,7 +130,8 @@
     if (const HResult hr = ReadSymbolicLink(*config, &link); Failed(hr)) return hr;
     std::shared_ptr<PwSession> session;
     if (const HResult hr = Answering(&session); Failed(hr)) return hr;
-    return OpenSource(session, link, source);
+    // The link may come from an earlier listing, before the camera's link changed.
+    return OpenSource(session, LinkNow(*session, link), source);
 }
 
 HResult PwBackend::CreateSourceReader(MediaSource* source, Attributes* /*config*/,
